The whole-number tests check a sign in front of a prefixed number only for the $ form, and only a minus. A plus before a prefix, and a signed x, 0x, binary or octal number, could stop parsing correctly without a test failing. Leading blanks before a prefix are not covered either, and the 255-character limit is tested only with plain decimal. Please cover signs with every prefix spelling across the 64-bit range, blanks before prefixes, misplaced signs and mixed or doubled prefixes, and the length limit for prefixed numbers. The parser itself should not change.

The contract of parseWholeNumber has a fixed order: leading blanks, an optional sign, an optional prefix, then digits of that base to the end. Seven spellings of the prefix are allowed: $, x, X, 0x and 0X for hexadecimal, % for binary and & for octal. The tests should show that the sign step works in front of all of them, because a user may type any of them into the entry.

The present rows do not show that. Around the 7200 group, the one row that puts a sign before a prefix is -$1C20. The forms x1C20, X1c20, 0X1c20, %101 and &17 appear there without a sign, and no row has a plus before a prefix. If the parser lost the sign for binary numbers alone, the present table would still pass.

The two-character spelling 0x deserves particular attention. It begins with a digit, so a parser has to look one character ahead to tell it from a decimal zero. If that check looked at the start of the text instead of the position after the sign, 0x1C20 would parse and -0x1C20 would not. That is a plausible slip, and the rows for unsigned forms cannot catch it.

I could extend the table with hand-written rows for each combination. Seven spellings, six interesting values and three ways of signing make 126 checks, and most of the expected values would be long literals that a reader has to verify by eye. A small generated table is easier to trust here, so I give this its own slot, prefixedFormsTakeASign, whose data function loops over spellings and bit patterns.

Each generated row carries the prefix, the base and the bits as a quint64. The test function writes the digits with QString::number and derives the expected values from the bits alone. The unsigned and plus forms must both give qint64(bits), and the minus form must give qint64(quint64(0) - bits). Subtracting in quint64 matters, because negating the minimum of qint64 directly would be signed overflow, while unsigned subtraction wraps in a defined way.

The six patterns are chosen for their edges. Zero checks that a minus on nothing stays zero, and 1 and 7200 are ordinary values. 0x7FFFFFFFFFFFFFFF is the largest positive result, 0x8000000000000000 is the minimum, and all 64 ones reads as -1. The last two are where the rule that the sign is applied after the two's complement reading becomes visible.

Take -%101 as a first example. At present that exact text is not tried, and only %101 is checked, with the value 5. With blanks in front, the text " \t -%101" now has to give -5. In the generated table, the pattern 7200 with the octal prefix produces &16040, so &16040 and +&16040 must give 7200 and -&16040 must give -7200.

A second example is the pattern of all ones with the 0x spelling. QString::number writes it as sixteen lower-case f digits, so the unsigned and plus forms must give -1 and the minus form must give 1. For 0x8000000000000000 all three forms must give the minimum of qint64, because its negation wraps back to itself. The digits come out in lower case, which also exercises lower-case hex behind each of the five hexadecimal spellings.

Row names matter when a generated case fails. I name each row after the text it produces, such as x1c20, so a failure report identifies both the spelling and the value. The x and X rows stay distinct because the names keep the case of the prefix.

Leading blanks before a prefix are a separate step from the sign, so they get a few literal rows beside -$1C20. These cover a space before $, a tab before 0x, mixed blanks before a signed binary number, and a space before a plus with an octal one. They are short enough that literals read better than anything generated.

The length limit is the next gap. The accepted rows at 255 characters and the refused ones at 256 pad 7200 with zeros or spaces and carry neither a sign nor a prefix. A parser that left the sign and the prefix out of the count would pass them. The new rows fill the text to exactly 255 with the marks included: one character for $ plus 250 zeros plus 1C20, or three for -0x plus 248 zeros plus 1C20. Each has a refused partner that differs by one more zero, so length is the only possible reason for the refusal.

For binary and octal the same rows do a second job. Behind the zeros stand 64 ones, or a 1 and 21 sevens, which fill all 64 bits and must read as -1. That shows that leading zeros do not use up the available bits in those bases. I also say in the opening comment that the sign and the prefix count toward the 255, since the tests now depend on that.

On the refusing side, $-5, $ 5 and $$5 are covered, all with the dollar sign. I extend the same rule to a plus after $, to a minus after the other prefixes, to doubled % and &, and to a sign on both sides of $. Mixed prefixes such as $0x5 and 0x$5 must fail because the second mark is not a digit of the first base. 00x5 must fail because it starts as plain decimal, where x is not a digit. For overflow, -$10000000000000000 is already refused, and I put the signed binary and octal equivalents next to it, so a minus is not mistaken for room for a 65th bit.

Nothing here asks for different behaviour from the parser. Every expectation follows from the stated contract or from a neighbouring row in another base, so the existing implementation should satisfy all of them. The existing rows keep their texts and expected values, and the new slot needs only a declaration beside the others, since Qt Test finds the data function by its _data suffix.

@@ -3,7 +3,7 @@
  * how invalidIntegerMessage words a refusal. Accepted text is leading spaces or tabs, an optional
  * sign, and then decimal, or hex marked by $, x or 0x, binary by %, or octal by &. Prefixed forms
  * take the 64 bits as written and may come out negative, while plain decimal must fit in qint64.
- * At most 255 characters are accepted, leading blanks included.
+ * At most 255 characters are accepted, leading blanks, sign and prefix included.
  */
 #include "pages/wholenumber.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void acceptsWholeNumbers_data();
     void acceptsWholeNumbers();
+    void prefixedFormsTakeASign_data();
+    void prefixedFormsTakeASign();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
     void messageQuotesTheEntry_data();
@@ -45,6 +47,11 @@
     QTest::newRow("x1C20") << "x1C20" << qint64(7200);
     QTest::newRow("X1c20") << "X1c20" << qint64(7200);
     QTest::newRow("-$1C20") << "-$1C20" << qint64(-7200);
+    // Leading blanks are skipped before a prefix as well, with or without a sign.
+    QTest::newRow("' $1C20'") << " $1C20" << qint64(7200);
+    QTest::newRow("'\\t0x1C20'") << "\t0x1C20" << qint64(7200);
+    QTest::newRow("' \\t -%101'") << " \t -%101" << qint64(-5);
+    QTest::newRow("' +&17'") << " +&17" << qint64(15);
     // %101 is binary 5 and &17 is octal 15.
     QTest::newRow("%101") << "%101" << qint64(5);
     QTest::newRow("&17") << "&17" << qint64(15);
@@ -71,6 +78,14 @@
     // 251 padding characters plus 7200 make 255, the longest accepted. The refusals use 256.
     QTest::newRow("255 characters") << QString(251, u'0') + "7200" << qint64(7200);
     QTest::newRow("255 characters, blanks first") << QString(251, u' ') + "7200" << qint64(7200);
+    // A sign and a prefix count toward the 255 too. The binary and octal rows fill all 64 bits
+    // behind their zeros, so leading zeros take up no bits in those bases either.
+    QTest::newRow("255 characters, $") << '$' + QString(250, u'0') + "1C20" << qint64(7200);
+    QTest::newRow("255 characters, -0x") << "-0x" + QString(248, u'0') + "1C20" << qint64(-7200);
+    QTest::newRow("255 characters, %")
+        << '%' + QString(190, u'0') + QString(64, u'1') << qint64(-1);
+    QTest::newRow("255 characters, &")
+        << '&' + QString(232, u'0') + '1' + QString(21, u'7') << qint64(-1);
 }
 
 void WholeNumberTest::acceptsWholeNumbers()
@@ -78,6 +93,55 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(parseWholeNumber(text), std::optional<qint64>(value));
+}
+
+// Crosses every spelling of a prefix with bit patterns from zero to all 64 ones.
+void WholeNumberTest::prefixedFormsTakeASign_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<quint64>("bits");
+
+    struct Prefix
+    {
+        const char* text;
+        int base;
+    };
+    const Prefix prefixes[] = {
+        {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+    };
+    // The last three are the qint64 maximum, the minimum and -1 once read as two's complement.
+    const quint64 patterns[] = {
+        0,
+        1,
+        7200,
+        Q_UINT64_C(0x7FFFFFFFFFFFFFFF),
+        Q_UINT64_C(0x8000000000000000),
+        Q_UINT64_C(0xFFFFFFFFFFFFFFFF),
+    };
+
+    for (const Prefix& prefix : prefixes) {
+        for (const quint64 bits : patterns) {
+            const QString name = prefix.text + QString::number(bits, prefix.base);
+            QTest::newRow(qPrintable(name)) << QString(prefix.text) << prefix.base << bits;
+        }
+    }
+}
+
+void WholeNumberTest::prefixedFormsTakeASign()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+    QFETCH(quint64, bits);
+
+    const QString number = prefix + QString::number(bits, base);
+    const std::optional<qint64> value = qint64(bits);
+    // Negated while still unsigned, so that the minimum wraps to itself without signed overflow.
+    const std::optional<qint64> negated = qint64(quint64(0) - bits);
+
+    QCOMPARE(parseWholeNumber(number), value);
+    QCOMPARE(parseWholeNumber('+' + number), value);
+    QCOMPARE(parseWholeNumber('-' + number), negated);
 }
 
 void WholeNumberTest::refusesEverythingElse_data()
@@ -109,6 +173,20 @@
     QTest::newRow("$-5") << "$-5";
     QTest::newRow("$ 5") << "$ 5";
     QTest::newRow("$$5") << "$$5";
+    QTest::newRow("$+5") << "$+5";
+    QTest::newRow("-$-5") << "-$-5";
+    QTest::newRow("x-5") << "x-5";
+    QTest::newRow("0x-5") << "0x-5";
+    QTest::newRow("%-101") << "%-101";
+    QTest::newRow("&-17") << "&-17";
+    QTest::newRow("%%101") << "%%101";
+    QTest::newRow("&&17") << "&&17";
+    // Two different prefixes do not combine, and a second zero before 0x makes it plain decimal.
+    QTest::newRow("$0x5") << "$0x5";
+    QTest::newRow("0x$5") << "0x$5";
+    QTest::newRow("x0x5") << "x0x5";
+    QTest::newRow("%&17") << "%&17";
+    QTest::newRow("00x5") << "00x5";
     // Unprefixed decimal takes no hex letters, and a digit outside the base is refused in every
     // base.
     QTest::newRow("1A") << "1A";
@@ -127,8 +205,16 @@
     QTest::newRow("-$10000000000000000") << "-$10000000000000000";
     QTest::newRow("% and 65 ones") << '%' + QString(65, u'1');
     QTest::newRow("&2000000000000000000000") << "&2000000000000000000000";
+    // A minus does not make room for a 65th bit.
+    QTest::newRow("-% and 65 ones") << "-%" + QString(65, u'1');
+    QTest::newRow("-&2000000000000000000000") << "-&2000000000000000000000";
     QTest::newRow("256 characters") << QString(252, u'0') + "7200";
     QTest::newRow("256 characters, blanks first") << QString(252, u' ') + "7200";
+    // Each of these is an accepted text of 255 characters with one more zero after the prefix.
+    QTest::newRow("256 characters, $") << '$' + QString(251, u'0') + "1C20";
+    QTest::newRow("256 characters, -0x") << "-0x" + QString(249, u'0') + "1C20";
+    QTest::newRow("256 characters, %") << '%' + QString(191, u'0') + QString(64, u'1');
+    QTest::newRow("256 characters, &") << '&' + QString(233, u'0') + '1' + QString(21, u'7');
 }
 
 void WholeNumberTest::refusesEverythingElse()
